The session table shortens what it shows, and hovering over a cell only repeats the shortened text. The time cell drops the date, which matters when an opened journal covers several days. An interrupted capture shows how it ended but not how many lines it wrote. The handshake and the byte counts appear nowhere, and long durations stay in raw milliseconds. Make hovering over a cell add these details below its text, and give screen readers the same details as a description. Column headings should also explain themselves, in Portuguese, in both ways. The text in the cells must stay as it is.

In SessionModel::data, Qt::DisplayRole and Qt::ToolTipRole share one switch, so a tool tip is always exactly the cell text. The comment above that switch gives the reason: a cell that is cut off by its column width can still be read whole. That covers the width of the column. It does not cover the information that the model itself leaves out before the text reaches the view.

The clearest case is kTime. When row.when has more than 11 characters, the cell takes substr(11), which removes the date and the space after it. For "2026-12-17 09:05:07.042" both the cell and the tool tip are "09:05:07.042". The session window also uses this model for opened journals, and a journal can span several days. Two rows from different days can then look alike, and hovering over them settles nothing.

The status of a capture has a similar gap. StatusWords is documented as giving either the number of lines or the ending of the capture. For a capture that did not end whole, the cell therefore gives the ending, and row.lines is lost. A person who sees that a reading was interrupted probably asks next how much of it reached the file. JournalRow already holds that number, so the table only has to offer it.

The other columns leave out smaller facts. Port writes the port number and the device but not link.xonXoff, although the handshake is one of the first things to check when a line misbehaves. The sent and reply cells show control bytes in a readable form, so the length of the visible text is not the number of bytes on the line. The kMs cell prints row.ms as a plain number, which is awkward once a capture runs for minutes.

I keep the cell text as it is and extend only the tool tip. Putting the date or the handshake into the cells would widen columns for information that is needed only now and then. It would also change what callers read today: the GUI tests read cells through data() with its default role, which is the display role. The tool tip starts with the same cell text, so its present purpose of showing a truncated cell whole is kept.

To do that, the two roles have to separate. I move the switch into a file-local function, CellText, with its cases and their comments intact, and Qt::DisplayRole returns its result directly. A second function, LeftOut, answers only what the cell omits, and returns an empty string when there is nothing to add. The tool tip is CellText, followed by a line break and the LeftOut text when that text is not empty. Both functions take a JournalRow and a column, so they need no new member of SessionModel.

Keeping LeftOut apart from the tool tip pays off for accessibility. A tool tip needs a pointer, so keyboard and screen reader users would miss the details. Qt::AccessibleDescriptionRole is the role meant for such secondary text, and data() has no answer for it at present. Returning LeftOut there avoids repeating the cell text, which a screen reader already gets as the name. The AccessibleTextRole answer for the status column, with its "falha: " prefix, is left alone.

For the stamp above, the time tool tip changes from "09:05:07.042" to "09:05:07.042", a line break and "2026-12-17". LeftOut uses the same condition as the cell, a size above 11, so the date appears exactly when the cell has removed it. A shorter value is shown whole in the cell and gets no second line. I keep the date in the order the journal writes it, because an edited journal may hold something else there, and rearranging its parts could garble it.

For durations, a value below 1000 ms gets no extra line, because the cell is already easy to read. From one second up to a minute, the text has one decimal place: 12540 ms keeps the cell "12540", and its tool tip gains "12,5 s". From a minute on, it uses minutes and seconds, so 185400 ms gains "3 min 05 s". I use integer division and truncate instead of rounding. With rounding, 59999 ms would read "60,0 s", while truncation gives "59,9 s", just below the switch to "1 min 00 s".

Some rows have nothing sensible to add, and the tool tip should not invent anything for them. Port 0 means that no port was open, so naming a handshake there would mislead, and that cell stays as it is. An empty command or an empty reply gets no byte count. A capture has no reply text, since its reply column shows the file name, so the count of reply bytes applies to exchanges only. A capture that ended whole also gets no extra status line, because its status already gives the number of lines.

Counts need singular and plural forms in Portuguese, so a small helper, Counted, picks the word: one line gives "1 linha gravada", and 120 lines give "120 linhas gravadas". The byte count of a reply says only "bytes", without claiming how many arrived. A reply whose outcome is Cut keeps only part of what the printer sent, so a wording such as "received" would be wrong for it.

The headings need the same help. headerData returns nothing for any role except Qt::DisplayRole, so "ms" and "Resposta" stand without explanation. The second is the more confusing one, because that column holds either a printer's reply or the file of a capture. I answer the tool tip and accessible description roles with a short sentence per column, after the orientation check. The display names and the empty answer for vertical headers stay the same. The table probably sees these through SessionFilter, which should pass the roles on to its source.

The additional cost is small. LeftOut runs only when a tool tip or an accessible description is requested, not while the table paints, and painting still does one switch per displayed cell. For that reason I see no need to store the details per row. A stored copy would also have to follow rows_ whenever old rows are dropped or a journal replaces them, which is bookkeeping without a benefit here.

A test should build rows by hand and compare roles on the same index. It should check the long stamp and a stamp of 11 characters or fewer, a port with each handshake and port 0, and an interrupted capture with one line and with several. For durations, 999, 1000, 59999 and 60000 ms pin the boundaries. Each case should also assert that the display text is unchanged, that the tool tip begins with it, and that the description holds only the second part. One check on the "ms" heading covers headerData.

@@ -5,7 +5,8 @@
  * in one reset. SessionFilter keeps the ascending source row numbers that pass a search and the
  * errors-only flag. It judges rows as the source appends them and trims its own front as the
  * source drops its oldest rows, the only removal it expects. Matches caches, per row, the text a
- * search looks through in searched_, which is kept parallel to rows_.
+ * search looks through in searched_, which is kept parallel to rows_. Cells are kept short; what
+ * they leave out of a row (LeftOut) is told by the tool tip and by the accessible description.
  */
 #include "bench/session_model.h"
 
@@ -27,6 +28,20 @@
 
 // Converts with an explicit length, so NUL bytes inside the text are kept.
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
+
+// A count and its noun: "1 byte", "23 bytes".
+QString Counted(long long count, const QString& one, const QString& many) {
+  return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// Milliseconds as a person reads them: "12,5 s", "3 min 05 s"; empty below one second, where the
+// bare number reads well. Cut, not rounded, so 59999 ms is "59,9 s" and never "60,0 s".
+QString Duration(long long ms) {
+  if (ms < 1000) return {};
+  const long long seconds = ms / 1000;
+  if (seconds < 60) return QStringLiteral("%1,%2 s").arg(seconds).arg(ms / 100 % 10);
+  return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 // Port column text: "Com" and the port number, or "-" when the port is 0, then a space and the
 // device name when there is one, passed through TerminalText.
@@ -34,6 +49,67 @@
   QString port = row.link.port ? QStringLiteral("Com%1").arg(row.link.port) : QStringLiteral("-");
   if (!row.link.device.empty()) port += QLatin1Char(' ') + FromUtf8(ecf::TerminalText(row.link.device));
   return port;
+}
+
+// The text a cell shows.
+QString CellText(const ecf::script::JournalRow& row, int column) {
+  switch (column) {
+    // When the value is longer than 11 characters, only what follows the first 11 is shown;
+    // shorter values are shown as they are.
+    case SessionModel::kTime: return FromUtf8(row.when.size() > 11 ? row.when.substr(11) : row.when);
+    case SessionModel::kPort: return Port(row);
+    case SessionModel::kCommand: return FromUtf8(ecf::script::CommandTitle(row));
+    case SessionModel::kSent: return FromUtf8(ecf::script::ShownCommand(row.command));
+    case SessionModel::kReply:
+      // Capture rows show their file name. Exchanges show the reply, converted from cp1252 to
+      // UTF-8 and passed through TerminalText.
+      return row.kind == ecf::script::JournalRow::Kind::Capture
+                 ? FromUtf8(ecf::TerminalText(row.file))
+                 : FromUtf8(ecf::TerminalText(ecf::Utf8FromCp1252(row.result.reply)));
+    case SessionModel::kStatus: return FromUtf8(ecf::script::StatusWords(row));
+    case SessionModel::kMs: return QString::number(row.ms);
+  }
+  return {};
+}
+
+// What the cell leaves out of its row; empty when there is nothing to add.
+QString LeftOut(const ecf::script::JournalRow& row, int column) {
+  const bool capture = row.kind == ecf::script::JournalRow::Kind::Capture;
+  switch (column) {
+    // The date, on the same condition under which the cell cuts it off.
+    case SessionModel::kTime: return row.when.size() > 11 ? FromUtf8(row.when.substr(0, 10)) : QString();
+    case SessionModel::kPort:
+      // With no port open there was no handshake either.
+      if (!row.link.port) return {};
+      return row.link.xonXoff ? QStringLiteral("Handshake XON/XOFF") : QStringLiteral("Handshake DSR/DTR");
+    // Control bytes are shown in several characters, so the text does not tell the size.
+    case SessionModel::kSent:
+      if (row.command.empty()) return {};
+      return Counted(static_cast<long long>(row.command.size()), QStringLiteral("byte"), QStringLiteral("bytes"));
+    case SessionModel::kReply:
+      if (capture || row.result.reply.empty()) return {};
+      return Counted(static_cast<long long>(row.result.reply.size()), QStringLiteral("byte"), QStringLiteral("bytes"));
+    case SessionModel::kStatus:
+      // The status of a capture that broke off gives its ending in place of its lines.
+      if (!capture || row.whole) return {};
+      return Counted(row.lines, QStringLiteral("linha gravada"), QStringLiteral("linhas gravadas"));
+    case SessionModel::kMs: return Duration(row.ms);
+  }
+  return {};
+}
+
+// What a column holds, in a sentence.
+QString ColumnTip(int column) {
+  switch (column) {
+    case SessionModel::kTime: return QStringLiteral("Hora do registro (a data fica na dica da célula)");
+    case SessionModel::kPort: return QStringLiteral("Porta serial e dispositivo");
+    case SessionModel::kCommand: return QStringLiteral("Número e nome do comando, ou a leitura capturada");
+    case SessionModel::kSent: return QStringLiteral("Comando como foi enviado");
+    case SessionModel::kReply: return QStringLiteral("Resposta da impressora ou, numa captura, o arquivo gravado");
+    case SessionModel::kStatus: return QStringLiteral("Como terminou a troca ou a captura");
+    case SessionModel::kMs: return QStringLiteral("Duração em milissegundos");
+  }
+  return {};
 }
 
 }  // namespace
@@ -108,24 +184,14 @@
   if (!index.isValid() || index.row() >= static_cast<int>(rows_.size())) return {};
   const ecf::script::JournalRow& row = rows_[static_cast<std::size_t>(index.row())];
   const bool trouble = ecf::script::IsTrouble(row);
-  // Tool tips repeat the cell text, so a cell that is cut off can still be read whole.
-  if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
-    switch (index.column()) {
-      // When the value is longer than 11 characters, only what follows the first 11 is shown;
-      // shorter values are shown as they are.
-      case kTime: return FromUtf8(row.when.size() > 11 ? row.when.substr(11) : row.when);
-      case kPort: return Port(row);
-      case kCommand: return FromUtf8(ecf::script::CommandTitle(row));
-      case kSent: return FromUtf8(ecf::script::ShownCommand(row.command));
-      case kReply:
-        // Capture rows show their file name. Exchanges show the reply, converted from cp1252 to
-        // UTF-8 and passed through TerminalText.
-        return row.kind == ecf::script::JournalRow::Kind::Capture
-                   ? FromUtf8(ecf::TerminalText(row.file))
-                   : FromUtf8(ecf::TerminalText(ecf::Utf8FromCp1252(row.result.reply)));
-      case kStatus: return FromUtf8(ecf::script::StatusWords(row));
-      case kMs: return QString::number(row.ms);
-    }
+  if (role == Qt::DisplayRole) return CellText(row, index.column());
+  // Tool tips start with the cell text, so a cell that is cut off can still be read whole, and
+  // add on a second line what the cell leaves out.
+  if (role == Qt::ToolTipRole) {
+    QString tip = CellText(row, index.column());
+    const QString more = LeftOut(row, index.column());
+    if (!more.isEmpty()) tip += QLatin1Char('\n') + more;
+    return tip;
   }
   // What went wrong stands out in colour and by an icon, never by colour alone.
   if (role == Qt::ForegroundRole && trouble) return QBrush(QColor(160, 0, 0));
@@ -135,12 +201,16 @@
   // spoken counterpart.
   if (role == Qt::AccessibleTextRole && index.column() == kStatus)
     return FromUtf8((trouble ? "falha: " : "") + ecf::script::StatusWords(row));
+  // The tool tip's second line, for who does not use a pointer; the cell text is read already.
+  if (role == Qt::AccessibleDescriptionRole) return LeftOut(row, index.column());
   if (role == Qt::TextAlignmentRole && index.column() == kMs) return int(Qt::AlignRight | Qt::AlignVCenter);
   return {};
 }
 
 QVariant SessionModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) return ColumnTip(section);
+  if (role != Qt::DisplayRole) return {};
   switch (section) {
     case kTime: return QStringLiteral("Hora");
     case kPort: return QStringLiteral("Porta");
